The span evaluation tests compare colours only on a freshly made span that starts at sample 0. A renderer keeps one span per thread and hands it run after run of a row, so colours left over from an earlier run, or a mix-up of position and coordinate, would go unnoticed. Please also compare a row evaluated in consecutive pieces of different lengths on one span.

ExpectSpanMatchesSamples builds its own ShadeContext and ShadeSpan on every call and sets sample k to SamplePoint(k). Two things follow from that. The span is always in its first use, with an empty cache and no scratch memory pushed before. The u coordinate of a sample also always equals its position in the span, because SamplePoint puts k in x. An evaluation that used the position where it should use the coordinate would pass the comparison, and so would one that picked up an earlier run's colours.

Real use differs on both points. shade_span.h says there is one span per render thread and that a span covers, say, part of a row. NewSpan is therefore called repeatedly on one object, and most runs start past sample 0. I want the comparison itself to work under those conditions, so the helper takes the span and the first sample from its caller. A short overload with the old parameters makes a fresh span and starts at 0, so the existing calls keep their meaning. Writing a separate comparison loop inside a new test would duplicate the checks on colours, G-buffer ID and cache counts, and the two copies could drift apart.

A reused span needs care in two places. Its cache counters run on across NewSpan, so comparing the totals with a fresh perSample context would fail from the second run on. I read the three counters before the evaluation and compare only the differences. The G-buffer ID in the span's context also survives from the previous run, while perSample starts at 0. I set it to 0 first, so that a run that should set the ID but does not cannot pass on the old value.

The new test cuts the row of kMaxSpan samples into pieces of 100, 1, 64, 7 and 84, which add up to 256, so the last coordinate is 255 and stays within the values a sample map holds. The lengths shrink and grow, which means a short run follows a longer one and a longer run overwrites planes that were only partly used. The inner layered map appears both as a layer's map and as another layer's mask, so the span cache should come into play within each piece. If NewSpan left entries behind, the second piece could receive inner's colours from the first, and both the colours and the counts would show it.

Take the second piece, with n = 1. Today a call with n = 1 can only evaluate u = 0 on a new span. With first = 100 it evaluates u = 100 at position 0, on a span that has just held samples 0 to 99, and compares the result with EvalColor at u = 100. The third piece then puts u = 101 at position 0 and u = 164 at position 63. On a mismatch, ExactBits receives first + k, so the message names the sample in the row, and a trace gives the start and length of the piece.

@@ -45,26 +45,37 @@
 
 Point3 SamplePoint(int k) { return Point3(static_cast<float>(k), 0.25f, 0.0f); }
 
-// Evaluates root over samples 0 .. n-1 both ways and compares.
-void ExpectSpanMatchesSamples(Texmap& root, int n) {
+// Evaluates root over samples first .. first + n - 1 both ways, the span way
+// on `span` (which may have been used before), and compares.
+void ExpectSpanMatchesSamples(Texmap& root, ShadeSpan& span, int first, int n) {
   ShadeContext perSample;
   std::vector<AColor> want(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    perSample.MoveTo(SamplePoint(k));
+    perSample.MoveTo(SamplePoint(first + k));
     want[static_cast<std::size_t>(k)] = root.EvalColor(perSample);
   }
+  // What earlier evaluations on the span left: its counters run on.
+  const std::uint64_t lookups = span.CacheLookups();
+  const std::uint64_t hits = span.CacheHits();
+  const std::uint64_t stores = span.CacheStores();
+  span.Context().SetGBufferID(0);
+  auto out = std::make_unique<SpanColors>();
+  span.NewSpan(n);
+  for (int k = 0; k < n; ++k) span.SetUVW(k, SamplePoint(first + k));
+  root.EvalColorSpan(span, *out);
+  for (int k = 0; k < n; ++k) ASSERT_TRUE(ExactBits(out->Get(k), want[static_cast<std::size_t>(k)], first + k));
+  EXPECT_EQ(span.Context().GBufferID(), perSample.GBufferID());
+  const auto samples = static_cast<std::uint64_t>(n);
+  EXPECT_EQ((span.CacheLookups() - lookups) * samples, perSample.CacheLookups());
+  EXPECT_EQ((span.CacheHits() - hits) * samples, perSample.CacheHits());
+  EXPECT_EQ((span.CacheStores() - stores) * samples, perSample.CacheStores());
+}
+
+// The same over samples 0 .. n-1 on a new span.
+void ExpectSpanMatchesSamples(Texmap& root, int n) {
   ShadeContext sc;
   ShadeSpan span(sc);
-  auto out = std::make_unique<SpanColors>();
-  span.NewSpan(n);
-  for (int k = 0; k < n; ++k) span.SetUVW(k, SamplePoint(k));
-  root.EvalColorSpan(span, *out);
-  for (int k = 0; k < n; ++k) ASSERT_TRUE(ExactBits(out->Get(k), want[static_cast<std::size_t>(k)], k));
-  EXPECT_EQ(sc.GBufferID(), perSample.GBufferID());
-  const auto samples = static_cast<std::uint64_t>(n);
-  EXPECT_EQ(span.CacheLookups() * samples, perSample.CacheLookups());
-  EXPECT_EQ(span.CacheHits() * samples, perSample.CacheHits());
-  EXPECT_EQ(span.CacheStores() * samples, perSample.CacheStores());
+  ExpectSpanMatchesSamples(root, span, 0, n);
 }
 
 // Layered maps and sample maps, owned by the reference graph below the
@@ -283,6 +294,30 @@
   ExpectSpanMatchesSamples(*root, 5);
 }
 
+// A row evaluated in pieces on one span, as a render thread does: the pieces
+// start past sample 0, shrink and grow, and none may see another's colours.
+TEST(SpanEval, RowInPiecesOnOneSpan) {
+  Scene scene;
+  Quilbo* root = scene.Layered(3);
+  scene.Hold(root);
+  Quilbo* inner = scene.Layered(2);
+  SetLayer(*inner, 0, 0, 100.0f, scene.Samples(1, 3, true), nullptr);
+  SetLayer(*inner, 1, 5, 60.0f, scene.Samples(2, 4, false), nullptr);
+  inner->SetGBufID(6);
+  SetLayer(*root, 0, 0, 100.0f, scene.Samples(3, 3, true), nullptr);
+  SetLayer(*root, 1, 2, 80.0f, inner, nullptr);
+  SetLayer(*root, 2, 13, 50.0f, scene.Samples(4, 2, false), inner);
+  ShadeContext sc;
+  ShadeSpan span(sc);
+  int first = 0;
+  for (int n : {100, 1, 64, 7, 84}) {
+    SCOPED_TRACE("piece of " + std::to_string(n) + " from " + std::to_string(first));
+    ExpectSpanMatchesSamples(*root, span, first, n);
+    first += n;
+  }
+  EXPECT_EQ(first, kMaxSpan);
+}
+
 // Once a thread's span has been through every depth of a graph, further
 // spans over it allocate nothing: nested maps reuse their planes.
 TEST(SpanEval, SpansAfterTheFirstAllocateNothing) {
